The script executor's tests only let a failed, blocking report end the wait. Nothing checks what the caller receives when the scripts succeed, or when they fail without blocking. An executor that mixed up the two results or made one depend on the other could go unnoticed. Please cover both outcomes, so that callers can trust what they act on after the scripts.

The fixture gives each test a `RecordingScripts` double and a `need` bound to it, but it has no way to answer a job. A test that wants a report during the wait has to arrange it for itself. The test that ends just before `TimeLimitMissingWorkerAndALateReport` probably does this with its own timer, and the only result it lets through is a failed, blocking one. That single pair of values is weak evidence: an executor that always returned `succeeded` false and `blocked` true would satisfy it.

Two outcomes are worth pinning down. A run that succeeds and does not block is the ordinary case. A run that fails and does not block shows that the two flags are independent. Suppose an executor computed `blocked` as the negation of `succeeded`. The report (true, false) would still come out right, but the report (false, false) would come out as (false, true), and the second case catches that. I leave out a report that both succeeds and blocks, because I would first have to check what the executor means by it.

`addQueuedPrePostScriptJob` blocks the calling thread, so the report must be arranged before the call. I put that into a fixture method that starts a 20 ms `QTimer::singleShot`. The timer fires on the waiting thread while the executor's wait processes events, and the callback is then called from a separate `std::thread` that is joined at once. I prefer this to having `runPrePostScriptJob` answer immediately, because an immediate answer would arrive before the wait has begun, which is a different situation. The lambda captures the two flags by value, because it runs after the method has returned. It takes `reports.back()`, so it answers the latest job even when the double already holds earlier ones.

The output variables start as the opposite of what is expected. For the report (true, false), `succeeded` starts false and `blocked` starts true, and both must have changed when the call returns. For (false, false), both start true and both must end false. If they started at the expected values, an executor that never wrote one of them would still pass. Today the fixture offers no such check for either report.

Each case uses its own executor, so the test does not depend on whether one instance can be used twice. The executor gets a limit of 10000, so a lost report should make the call return false and fail the `ASSERT_TRUE` instead of leaving the test waiting for the default limit. A trace message names the pair being tested, since both cases share the same assertions. Finally, the test checks that the double holds exactly two reports, which confirms that each call handed over one job. `RecordingScripts` itself needs no change, and neither do the includes, since the timer and the thread come from headers that the tests probably use already.

@@ -46,6 +46,16 @@
     Corvanta::Test::ScopedSettings installation;
     std::shared_ptr<RecordingScripts> scripts = std::make_shared<RecordingScripts>();
     Corvanta::Services::Need<IPrePostScripts> need = Corvanta::Services::Need<IPrePostScripts>::bound(scripts);
+
+    // Reports on the latest job from another thread, once the calling thread
+    // waits in the executor.
+    void reportDuringTheWait(bool succeeded, bool blocked)
+    {
+        QTimer::singleShot(20, [this, succeeded, blocked] {
+            ASSERT_FALSE(scripts->reports.empty()) << "no job reached the scripting worker";
+            std::thread([&] { scripts->reports.back()(succeeded, blocked); }).join();
+        });
+    }
 };
 
 TEST_F(ScriptExecutorTest, JobShape)
@@ -98,6 +108,28 @@
     EXPECT_TRUE(blocked);
     ASSERT_EQ(scripts->jobs.size(), 1u);
     EXPECT_EQ(scripts->jobs[0].value("jobUid").toString(), scripts->uids[0]);
+}
+
+// Both reported values reach the caller, each on its own: for scripts that
+// succeeded, and for scripts that failed without blocking.
+TEST_F(ScriptExecutorTest, TheReportedResultReachesTheCaller)
+{
+    struct Result {
+        bool succeeded;
+        bool blocked;
+    };
+    for (const Result expected : {Result{true, false}, Result{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "succeeded " << expected.succeeded << ", blocked " << expected.blocked);
+        ScriptExecutor executor(need, 10000);
+        // The opposite at first, so that a value left unwritten shows.
+        bool succeeded = !expected.succeeded;
+        bool blocked = !expected.blocked;
+        reportDuringTheWait(expected.succeeded, expected.blocked);
+        ASSERT_TRUE(executor.addQueuedPrePostScriptJob("Pre-update", {}, succeeded, blocked));
+        EXPECT_EQ(succeeded, expected.succeeded);
+        EXPECT_EQ(blocked, expected.blocked);
+    }
+    EXPECT_EQ(scripts->reports.size(), 2u) << "one job for each call";
 }
 
 TEST_F(ScriptExecutorTest, TimeLimitMissingWorkerAndALateReport)
